The ZQSET store test for a symlinked ZQ.EXE checks that the link's target is patched, but not that the name ZQ.EXE still leads to it afterwards. Pin that down, and cover hard links, symlinks into another directory and chains of symlinks, because users may keep ZQ.EXE under such names.

In the branch for a successful store, the test checks the exit status, the output and the bytes of `c.written`. For `symlink_kept`, `c.written` is `old.exe`, so the assertion reads the target directly and says nothing about the name ZQ.EXE. The loop after it is about the other files and probably leaves ZQ.EXE out after a successful store, since a patched file cannot count as unchanged. The case is therefore called "kept" without anything in this branch verifying that the link is kept.

Comparing what ZQ.EXE and `c.written` resolve to closes this gap directly. I use `stat` on both paths and compare `st_dev` and `st_ino`. Comparing the bytes of ZQ.EXE instead would be weaker, because a separate patched copy has the right bytes and yet is no longer the same file. Checking with `lstat` that ZQ.EXE is a symlink would not suit a hard link, whereas the device and inode comparison suits both kinds. The file already includes `sys/stat.h`, so no new header is needed.

Take `symlink_kept` and suppose that ZQSET patches `old.exe` but also replaces the link with a patched regular file. With the present lines, the byte comparison of `old.exe` passes and this branch accepts the run. With the new check, the two inode numbers differ and the test fails with a message that names `old.exe`. In a correct run both paths resolve to one inode, and the check passes.

The other arrangements fit `SwapCase` as it is: the `before` command sets up the links, and `true` leaves them alone at the store's open. For the hard link, `ln ZQ.EXE old.exe` gives one inode two names. A store that wrote a new file and renamed it over ZQ.EXE would leave `old.exe` unpatched, which the existing byte comparison catches. The symlink into `elsewhere` and the chain through `link.exe` check that resolution works beyond a single link in the same directory. I expect these cases to pass with the current program, because it probably opens ZQ.EXE by name and writes in place.

@@ -63,6 +63,12 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, crlf(texts::zqset_banner + texts::updating));
         EXPECT_TRUE(s.read(c.written) == expected_exe(patched)) << c.written << " must be patched";
+        // ZQ.EXE still leads to that very file: a link is not replaced by a patched copy.
+        struct stat named, written;
+        ASSERT_EQ(stat(s.path("ZQ.EXE").c_str(), &named), 0);
+        ASSERT_EQ(stat(s.path(c.written).c_str(), &written), 0);
+        EXPECT_TRUE(named.st_dev == written.st_dev && named.st_ino == written.st_ino)
+            << "ZQ.EXE no longer leads to " << c.written;
     }
     // Every other file stays as it was.
     for (const std::string name : {"other.exe", "elsewhere/target.exe", "ZQ.EXE", "old.exe"}) {
@@ -80,7 +86,12 @@
     SwapCase{"rewritten_in_place", "cat other.exe >ZQ.EXE", nullptr},
     SwapCase{"rewritten_with_its_times_put_back", "touch -r ZQ.EXE old.exe && cat other.exe >ZQ.EXE && touch -r old.exe ZQ.EXE && rm old.exe", nullptr},
     SwapCase{"renamed_behind_a_symlink", "mv ZQ.EXE old.exe && ln -s old.exe ZQ.EXE", nullptr},
-    SwapCase{"symlink_kept", "true", "old.exe", "mv ZQ.EXE old.exe && ln -s old.exe ZQ.EXE"}),
+    SwapCase{"symlink_kept", "true", "old.exe", "mv ZQ.EXE old.exe && ln -s old.exe ZQ.EXE"},
+    SwapCase{"symlink_into_another_directory_kept", "true", "elsewhere/old.exe",
+             "mv ZQ.EXE elsewhere/old.exe && ln -s elsewhere/old.exe ZQ.EXE"},
+    SwapCase{"symlink_chain_kept", "true", "old.exe",
+             "mv ZQ.EXE old.exe && ln -s old.exe link.exe && ln -s link.exe ZQ.EXE"},
+    SwapCase{"hard_link_kept", "true", "old.exe", "ln ZQ.EXE old.exe"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two runs at once: a second run starts between the first run's two block writes and has
